The library symbols benchmark measures one library size, 5,000 symbols in 50 folders, so it cannot tell whether reload time grows in step with the library or faster. The bare reload is timed for the whole library only, and its result is printed even when loading failed. Measure 1,000, 5,000 and 20,000 symbols, with 100 symbols in each folder, time the bare reload for one folder too, and report how each time grows. A run whose model fails or shows the wrong number of symbols must stop with an error. Result names may carry the size; the 100 ms target stays at 5,000.

The benchmark fixes its library at compile time: symbolCount is 5000 and folderCount is 50, and the Library constructor builds exactly that. Every figure it prints is therefore one point. A time below 100 ms at 5,000 symbols says the target is met, but not how close a library of 20,000 symbols would come to being unusable, nor whether some step costs more than its share as the index grows.

The cost has at least two parts. The header comment says that a change saves the whole index and that a reload lists, sorts and replaces the rows. Saving depends on the size of the library, while sorting and replacing rows should depend mostly on what the selection shows. With one size, and with the bare reload measured for the whole library only, these parts cannot be separated for the one-folder case, which is probably the more common view.

So I want the size to be the benchmark's argument. Library takes symbolCount as a constructor parameter, and the callers pass state.range(0). The library of the target size must remain the one measured today, otherwise the 100 ms figure loses its meaning. That rules out choosing new round numbers for everything; 5,000 symbols in 50 folders has to stay among the sizes.

The number of folders could stay at 50 for every size, but then one folder would hold 20 symbols in the small library and 400 in the large one. The one-folder times would mix the growth of the index with the growth of the list. I prefer to fix symbolsPerFolder at 100 and derive the folder count. A library of 1,000 symbols then has 10 folders, 5,000 has 50 as now, and 20,000 has 200. One folder shows 100 symbols each time, so whatever growth remains in its times comes from the size of the library around it.

The generated names need a look when the size varies, because each is (s * 7919) % symbolCount. For s = 1 the present code gives "Symbol 2919". At 1,000 symbols the same formula gives "Symbol 919", and at 20,000 it gives "Symbol 7919". Since 7919 is prime and divides none of the three sizes, the numbers within one library are all different. That matters because the store refuses duplicate names when symbols are edited, so I record it in the comment beside the formula. The product stays below 160 million at the largest size, well within an int.

The bare reload has a weakness that more sizes would make worse. BM_ReloadWholeLibrary runs load and then times reload without ever reading errorMessage. If the load failed, the loop would time a reload that has little or nothing to list, and the result would look excellent. The "shown" counter would hint at it, but only to someone who reads that column. In a growth curve, one such point would distort the whole fit.

renameAndReload does check errorMessage, after the load and after the loop. I move that check into one function, requireShown, and use it in both kinds of benchmark at both moments. It keeps throwing the model's message as it does now, and it also compares the number of symbols shown with the number the selection must hold: symbolsPerFolder for one folder, the benchmark's argument for the root. The model is documented to list the symbols of the selected folder and of the folders below it, so selecting the root should show them all. A rename keeps a symbol in its folder, so the expected number is the same before and after the loop.

I considered SkipWithError for these failures, because it would let the remaining sizes run. It would also turn a failure that ends the program today into a line of output, and main returns 0 at its end regardless. An exception is what this code already uses for a failed load or rename, and a benchmark that measures the wrong thing should not finish as though it had succeeded. I keep the exception.

For the fourth measurement I turn the body of BM_ReloadWholeLibrary into bareReload with a oneFolder flag, the same shape as renameAndReload, and let two small functions call it. The difference between a rename with its reload and the bare reload of the same selection is then roughly the cost of saving the index, and it can be read at each size for either selection. The folder is selected before the load, as renameAndReload does, so the loop times nothing but the reload.

To report growth I call SetComplexityN with the number of symbols and ask the library for Complexity with its automatic choice of curve. I do not want to prescribe a linear or an n log n curve, because the one-folder and whole-library cases may well differ. Three sizes are few for a fit, so the fitted curve is a hint and the separate times remain the evidence. The fit appears as additional rows after each family of results.

The registration has to say the same thing four times, so I put the sizes, the unit and the complexity request into one generic lambda, overLibrarySizes, and hand it to Apply. Taking the pointer as auto avoids spelling the benchmark type, which sits in an internal namespace in many releases of the library. The lambda captures nothing, so it converts to the plain function pointer that Apply takes in those releases.

Anyone who compares results will notice the names. BM_RenameThenReloadWholeLibrary becomes three results, the one matching today's being BM_RenameThenReloadWholeLibrary/symbols:5000, so a comparison with saved output has to map the old name to that one. A filter that gives the bare function name as a pattern still selects it, now with every size. A full run also takes longer, since each of the four benchmarks builds and loads libraries of three sizes. The unit stays milliseconds.

No separate test is needed for a benchmark, but the checks within it should pin down the essentials. At 5,000 symbols the root must show 5000 and one folder 100; at 20,000 they must show 20000 and 100. If a future model listed only a folder's direct symbols, the root would show 0, because every generated symbol lies in a folder, and requireShown would stop the run right after the load. The header comment has to follow too: it should name the range of sizes and tie the 100 ms target to 5,000 symbols.

@@ -1,7 +1,9 @@
-// A custom symbol library of 5,000 symbols in 50 folders: the time from a change (a symbol
-// renamed) until the library model shows the new snapshot, for the whole library (the root
-// selected) and for one folder; and the bare reload. The change saves the whole index; the
-// reload lists and sorts every symbol and replaces the grid's rows. Target: under 100 ms.
+// Custom symbol libraries of 1,000 to 20,000 symbols, 100 to a folder: the time from a change
+// (a symbol renamed) until the library model shows the new snapshot, and the time of the bare
+// reload, each for the whole library (the root selected) and for one folder. The change saves
+// the whole index; the reload lists and sorts the selection's symbols and replaces the grid's
+// rows. One folder shows as many symbols at every size, so growth of its times comes from the
+// library around it. Target: under 100 ms at 5,000 symbols.
 #include "screens/customsymbols/LibrarySymbolsViewModel.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,12 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int symbolCount = 5000;
-constexpr int folderCount = 50;
+// The same in a library of any size; every size measured is a multiple of it.
+constexpr int symbolsPerFolder = 100;
 
 // Runs a task to its end in a nested event loop.
 void run(QCoro::Task<> task)
@@ -41,8 +44,9 @@
     QList<QUuid> folders;
     QList<QUuid> symbols;
 
-    Library()
+    explicit Library(int symbolCount)
     {
+        const int folderCount = symbolCount / symbolsPerFolder;
         wl::CustomSymbolIndex index;
         for (int f = 0; f < folderCount; ++f) {
             const QUuid id = QUuid::createUuid();
@@ -52,7 +56,8 @@
         for (int s = 0; s < symbolCount; ++s) {
             const QUuid id = QUuid::createUuid();
             symbols.append(id);
-            // Names in no particular order, so that the sort has work to do.
+            // Names in no particular order, so that the sort has work to do; all different,
+            // since the prime 7919 divides no size measured.
             index.entries.append({ id, QStringLiteral("Symbol %1").arg((s * 7919) % symbolCount),
                 folders.at(s % folderCount), false, QDateTime::currentDateTimeUtc() });
         }
@@ -64,23 +69,35 @@
     }
 };
 
+// Throws when the model has failed or does not show exactly the symbols of its selection: a
+// reload that lists too little would pass for a fast one.
+void requireShown(const benchmark::State& state, wl::LibrarySymbolsViewModel& model, bool oneFolder)
+{
+    if (!model.errorMessage().isEmpty())
+        throw std::runtime_error(model.errorMessage().toStdString());
+    const int expected = oneFolder ? symbolsPerFolder : int(state.range(0));
+    const int shown = model.symbols()->count();
+    if (shown != expected)
+        throw std::runtime_error(
+            "the model shows " + std::to_string(shown) + " symbols instead of " + std::to_string(expected));
+}
+
 void renameAndReload(benchmark::State& state, bool oneFolder)
 {
-    Library library;
+    Library library { int(state.range(0)) };
     wl::LibrarySymbolsViewModel model(library.folder);
     if (oneFolder)
         model.setSelectedFolderId(library.folders.first());
     run(model.load());
-    if (!model.errorMessage().isEmpty())
-        throw std::runtime_error(model.errorMessage().toStdString());
+    requireShown(state, model, oneFolder);
     int round = 0;
     for (auto _ : state) {
         // renameEntry saves the index and then reloads the snapshot.
         run(model.renameEntry(library.symbols.first(), QStringLiteral("Renamed %1").arg(++round)));
         benchmark::DoNotOptimize(model.symbols()->count());
     }
-    if (!model.errorMessage().isEmpty())
-        throw std::runtime_error(model.errorMessage().toStdString());
+    requireShown(state, model, oneFolder);
+    state.SetComplexityN(state.range(0));
     state.counters["shown"] = model.symbols()->count();
 }
 
@@ -94,21 +111,43 @@
     renameAndReload(state, true);
 }
 
-void BM_ReloadWholeLibrary(benchmark::State& state)
+void bareReload(benchmark::State& state, bool oneFolder)
 {
-    Library library;
+    Library library { int(state.range(0)) };
     wl::LibrarySymbolsViewModel model(library.folder);
+    if (oneFolder)
+        model.setSelectedFolderId(library.folders.first());
     run(model.load());
+    requireShown(state, model, oneFolder);
     for (auto _ : state)
         run(model.reload());
+    requireShown(state, model, oneFolder);
+    state.SetComplexityN(state.range(0));
     state.counters["shown"] = model.symbols()->count();
 }
 
+void BM_ReloadWholeLibrary(benchmark::State& state)
+{
+    bareReload(state, false);
+}
+
+void BM_ReloadOneFolder(benchmark::State& state)
+{
+    bareReload(state, true);
+}
+
+// The size the target is set for, a smaller and a larger one, and the growth fitted to them.
+constexpr auto overLibrarySizes = [](auto* bench) {
+    bench->ArgName("symbols")->Arg(1000)->Arg(5000)->Arg(20000);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(BM_RenameThenReloadWholeLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameThenReloadOneFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadWholeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameThenReloadWholeLibrary)->Apply(overLibrarySizes);
+BENCHMARK(BM_RenameThenReloadOneFolder)->Apply(overLibrarySizes);
+BENCHMARK(BM_ReloadWholeLibrary)->Apply(overLibrarySizes);
+BENCHMARK(BM_ReloadOneFolder)->Apply(overLibrarySizes);
 
 int main(int argc, char** argv)
 {
